Desktop notifications sent over sd-bus pass the caller's text on byte for byte. D-Bus strings must be valid UTF-8, so one malformed byte in the title, body or another field, such as a well or package name in an old single-byte encoding or a name cut in mid-character, can cost the whole notification. The user then misses the news because of one odd name.

Such a notification should still be shown, with U+FFFD standing for what is not UTF-8 and the rest readable. Text that is already valid UTF-8 must arrive exactly as it does today.

`append_call` hands the caller's strings to `sd_bus_message_append` through `c_str()`. The title, the app name, the icon and the desktop entry go in as they are, and the body passes only through `notification_markup`, which escapes '&', '<' and '>' and lets every other byte through. Nothing on this path asks whether the bytes are UTF-8.

The D-Bus type code "s" stands for a UTF-8 string, and a message that breaks this rule is invalid as a whole. Depending on where it is caught, the append fails, the bus drops the connection or the service refuses the call. I have not checked which of these this libsystemd version does, but in none of them can I count on the notification being shown. The text describing the failure would then probably blame the bus or the service, although the cause is a name.

Malformed bytes are plausible here. On Linux a file name is any sequence of bytes, and a program that reports on wells and packages probably takes some names from files. Older Russian data often uses a single-byte Cyrillic encoding. A name shortened at a byte limit is another source, because a Cyrillic letter takes two bytes in UTF-8 and the cut can fall between them.

The window's sender already copes with this case: it turns the escaped body into a `QString` with `QString::fromStdString`, which substitutes the replacement character for malformed input. The watch command goes through `send_desktop_notification` and has no such step. Using U+FFFD here as well gives both senders the same kind of result. Guessing the old encoding and converting from it would be unreliable, and refusing the call with an error would still lose the notification.

I put the cleaning in `append_call`, not in `notification_markup`. The markup function is public and the window uses it too, and its description promises that all bytes except the three escaped ones are kept. It also sees only the body, while the title and the other fields have the same problem. I do extend its comment to say who deals with malformed bytes, because a reader could otherwise take its output as ready to send.

Two helpers in the anonymous namespace do the work. `utf8_character_length` returns the length of the well-formed character at the start of a non-empty view, or 0 when there is none. `utf8_text` walks the string with it, copies whole characters and, on 0, writes U+FFFD and moves on by one byte. Advancing by a single byte matters because a valid character may begin right after the bad one, and skipping the length announced by the lead byte would swallow it.

The definition of well-formed has to be strict, since checking only for continuation bytes would let through sequences that a D-Bus peer may still reject. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 another one, which excludes values above U+10FFFF. The size is compared with the expected length before any later byte is read, so a character cut off at the end of the string is handled safely.

Take the title "\xD1\xEA\xE2. 7", which is "Скв. 7" in a single-byte Cyrillic encoding. Today those six bytes enter the message unchanged, and the message is invalid. With the new code 0xD1 expects a continuation byte and finds 0xEA, 0xEA finds 0xE2, and 0xE2 finds the full stop, so each gives one U+FFFD and the title becomes three replacement characters followed by ". 7". The number, often the part that identifies the well, survives. For the valid body "Скв. <7>" both versions send "Скв. &lt;7&gt;".

For the body, the order of escaping and cleaning makes no difference: the escapes touch and produce only ASCII, and no malformed sequence can absorb an ASCII byte. The cleaned strings are temporaries, except the body, which is a local variable, and their `c_str()` pointers stay valid until the append call returns, and sd-bus copies string arguments into the message, so nothing dangles. The desktop entry is still tested for emptiness on the original value. That is correct, because `utf8_text` returns an empty string only for an empty input, so the hint count still matches the pairs.

A test with a notification service on a private bus should send a title and a body with malformed bytes, expect "" as the result and compare the received strings with the U+FFFD form. Useful inputs are a lone 0xD0 at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character that must come through intact. The malformed desktop entry deserves its own case, since it travels in the hints and not with the other strings. The existing expectation on `notification_markup` holds, because its code does not change.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -42,15 +43,74 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that `text` (not empty) starts
+// with, or 0 when it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 character; valid text
+// comes back unchanged.
+std::string utf8_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // Builds the Notify arguments in the protocol's order: app name, replaces-id 0 (a new
 // notification), icon, title, escaped body, an empty action list, the hints dictionary and the
 // timeout. Each append runs only while the earlier ones succeeded, so the first negative
 // errno-style result is returned unchanged.
 int append_call(sd_bus_message* call, const DesktopNotification& notification)
 {
-    const std::string body = notification_markup(notification.body);
-    int r = sd_bus_message_append(call, "susss", notification.app_name.c_str(), std::uint32_t{0},
-                                  notification.icon.c_str(), notification.title.c_str(), body.c_str());
+    // D-Bus strings must be UTF-8, and one malformed string would cost the whole message, so each
+    // of the caller's strings goes through utf8_text.
+    const std::string body = utf8_text(notification_markup(notification.body));
+    int r = sd_bus_message_append(call, "susss", utf8_text(notification.app_name).c_str(), std::uint32_t{0},
+                                  utf8_text(notification.icon).c_str(), utf8_text(notification.title).c_str(),
+                                  body.c_str());
     if (r >= 0)
         r = sd_bus_message_append(call, "as", 0);
     const std::uint8_t urgency =
@@ -61,7 +121,7 @@
         r = sd_bus_message_append(call, "a{sv}", 1, "urgency", "y", urgency);
     else if (r >= 0)
         r = sd_bus_message_append(call, "a{sv}", 2, "urgency", "y", urgency, "desktop-entry", "s",
-                                  notification.desktop_entry.c_str());
+                                  utf8_text(notification.desktop_entry).c_str());
     if (r >= 0)
         r = sd_bus_message_append(call, "i", std::int32_t{-1}); // the server's own display time
     return r;
@@ -100,7 +160,8 @@
 }
 
 // Escapes byte by byte; every other byte, including those of multi-byte UTF-8 characters, passes
-// through unchanged, so "a<b" becomes "a&lt;b".
+// through unchanged, so "a<b" becomes "a&lt;b". Malformed UTF-8 passes through too;
+// send_desktop_notification replaces it when it builds the call.
 std::string notification_markup(std::string_view text)
 {
     std::string out;
